The date tests say they check local time, but most of them compare a date only with its own local fields. If building and reading both worked in UTC by mistake, the calendar-field checks would still pass. New York is in the suite for its daylight saving, yet no check covers the days on which its clocks change. Please pin built dates, set times of day, the current time and the stored records to known moments in each zone, in winter and in summer, and cover both 2024 clock changes. A wrong offset would shift dated records without any failure here.

The calendar cases build a date with `fromDate` and then compare `fields(c.date)`, `dayOfWeek()` and `dayOfYear()` with constants. `fields` reads the date back through the same class that built it, so each comparison is a round trip. A round trip shows that building and reading are inverses of each other, but it does not show which zone they use.

An example makes this concrete. Suppose both directions worked in UTC. `fromDate(2024, 2, 30)` would then carry into March and hold the stamp 1709251200, which is midnight UTC on 1 March. Reading it back in UTC gives "2024/03/01 00:00:00", weekday 6 and day 61, which is exactly what the case expects. The right stamps are 1709222400 in Taipei and 1709269200 in New York, and the present case looks at neither.

The check on the current date has the same weakness. It compares `fields(today)` with the first ten characters of `fields(now)`, and only `now.stamp` is compared with a constant. If reading used the wrong zone, both sides would move together. The clock's moment is 09:00 on 10 March in Taipei and 20:00 on 9 March in New York, so one text per zone is enough to settle it.

The only constant that `Zone` holds per zone today is `today0830`, a winter value in both zones. I want every calendar case to have an expected stamp, and writing two constants per case would make the table hard to check by eye. Instead, I give `Zone` its two offsets from UTC, `winter` and `summer`, and let each case carry the stamp that its reading would have in UTC. `inWinter` and `inSummer` subtract the offset. A reader can verify the UTC number once and the offsets once.

I considered computing the expected stamp with `mktime` in the test. The class documents its own conversion as the C library's, so such a test would compare the library with itself, and a zone that was not set properly would affect both sides equally. Constants with explicit offsets are independent of that, so I prefer them.

With the offsets in place, the first calendar case expects 1709251200 minus 28800 in Taipei and 1709251200 plus 18000 in New York. The UTC mistake described above now fails in both zones. The existing text, weekday and day-of-year checks stay, because they still cover the carrying of parts and the numbering.

All the present calendar cases fall between December and March, when New York is on standard time. I add two summer dates: 31 June, which carries to Monday 1 July, day 183, and the last second of 31 August, a Saturday and day 244. In New York they must use the offset of -14400 and not -18000. Taipei has the same offset all year, so there they act as a control.

Setting the time of day needs the same treatment. An accepted text is compared there through `fields(d)`, and the starting value is in March. The new cases start at 20:00 on 15 January and on 1 July and set "08:30" and "23:59". For 1 July, "08:30" must give 1719822600 minus the summer offset, which is 1719837000 in New York. If the winter offset of the clock's moment were applied instead, the stamp would be 3600 seconds later.

The clock changes deserve a test of their own, since they are the reason to have a zone with daylight saving at all. In 2024 New York moves its clocks at stamp 1710054000 in spring and at 1730613600 in autumn. I read the second before and the second at each change. In spring the local text goes from 01:59:59 to 03:00:00, and in autumn from 01:59:59 back to 01:00:00. In Taipei the same seconds simply pass in the afternoon.

Building is checked on the same days through midnights. Midnight on 10 March still has the winter offset, and midnight on 11 March has the summer one. In November the order is reversed. These four readings are unambiguous, which matters because 02:30 on 10 March does not exist in New York, and a time such as 01:30 on 3 November occurs twice. What the C library makes of those two is its own choice, so I leave them out and do not pin behaviour that may differ between platforms.

Intervals are the other place where a clock change shows. `plus` moves a stamp by a number of seconds, and `minus` gives the difference in seconds, so neither knows about calendar days. From noon on 9 March to noon on 10 March is 82800 seconds in New York, and 86400 seconds after the first noon it is 13:00. In November the figures are 90000 seconds and 11:00. Taipei gives 86400 and noon both times. Pinning this records that 86400 seconds is not always a local day.

In the stored-record test, the record "later" is now built with `fromDate`, so a query that reads its local hour is again half of a round trip. I store it from the fixed moment that is noon on 18 April in summer time. The value is the same as before when the conversion is right, so the lists that contain "later" are unaffected. I also pin `mark.stamp`, since "before", "at" and "after" are placed around it.

A new query on that record asks for day 18, hour 12 in `transDate` and hour 13 in `updated`. The two members take different routes, because one is stored where it lies in memory and its methods read in place, while the methods of the other read a copy. One condition on both therefore shows that each route finds the local hour of a summer moment. Only "later" falls on the 18th, so the expected list has one note.

Everything stays inside this test source: the parameter struct gains members, the fixture gains two helpers, and the class under test needs nothing new. The comment above the fixture counts the tests that work on date values alone, so it has to say three. The comment beside the check on today also has to change, because the text of now is itself compared with a constant per zone.

@@ -13,14 +13,19 @@
 namespace {
 
 // Runs the same date checks once per time zone, against a clock fixed at one moment, so local
-// results can be compared with constants. The first two tests work on date values alone: setting
-// the time of day, then building, reading and comparing dates. The last one stores dated records,
+// results can be compared with constants. The first three tests work on date values alone: setting
+// the time of day, then building, reading and comparing dates, then the days on which the clocks
+// change. The last one stores dated records,
 // commits them, and selects them by bound conditions, by date methods called inside a query, and
 // by order. Records are known by their notes, so a result is a list of notes in the order the
 // query gave them.
 struct Zone {
   const char* tz;
   std::int32_t today0830;  // "08:30" set on an unset date while the clock says 2024-03-10 01:00 UTC
+  const char* now;         // the local fields of that same moment
+  // Seconds the local clock is ahead of UTC; the two differ where there is daylight saving.
+  std::int32_t winter;
+  std::int32_t summer;
 };
 
 class DateTimeTest : public LayerDatabaseTest, public ::testing::WithParamInterface<Zone> {
@@ -28,6 +33,12 @@
   // Being a member, the zone is set before SetUp and the test body run, so dates built in the
   // tests are already local to it.
   ZoneScope zone{GetParam().tz};
+
+  // The stamp at which the zone's clock shows what a UTC clock shows at `utc`, for a date in
+  // standard time and for one in daylight saving time. Reading a built date back cannot tell local
+  // time from UTC; comparing its stamp with these can.
+  static std::int32_t inWinter(std::int32_t utc) { return utc - GetParam().winter; }
+  static std::int32_t inSummer(std::int32_t utc) { return utc - GetParam().summer; }
 
   // Text of a date's local fields.
   static std::string fields(const dbDateTime& d) {
@@ -64,7 +75,9 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Zones, DateTimeTest,
-                         ::testing::Values(Zone{"CST-8", 1710030600}, Zone{"EST5EDT,M3.2.0,M11.1.0", 1709991000}),
+                         ::testing::Values(Zone{"CST-8", 1710030600, "2024/03/10 09:00:00", 28800, 28800},
+                                           Zone{"EST5EDT,M3.2.0,M11.1.0", 1709991000, "2024/03/09 20:00:00",
+                                                -18000, -14400}),
                          [](const ::testing::TestParamInfo<Zone>& info) {
                            // Test names may hold just letters, digits and underscores, so the zone
                            // text, with its commas and dots, cannot serve as one.
@@ -101,6 +114,25 @@
     // one would replace.
     EXPECT_EQ(fields(d), c.expected != nullptr ? c.expected : fields(start)) << c.text;
   }
+
+  // The time is local on the value's own date: a July date takes the summer offset although the
+  // clock stands in winter.
+  struct Moment {
+    dbDateTime date;
+    const char* text;
+    std::int32_t stamp;
+  };
+  const Moment moments[] = {
+      {dbDateTime::fromDate(2024, 1, 15, 20, 0, 0), "08:30", inWinter(1705307400)},
+      {dbDateTime::fromDate(2024, 1, 15, 20, 0, 0), "23:59", inWinter(1705363199)},
+      {dbDateTime::fromDate(2024, 7, 1, 20, 0, 0), "08:30", inSummer(1719822600)},
+      {dbDateTime::fromDate(2024, 7, 1, 20, 0, 0), "23:59", inSummer(1719878399)},
+  };
+  for (const Moment& m : moments) {
+    dbDateTime d = m.date;
+    EXPECT_TRUE(d.setTimeOfDay(m.text)) << m.text;
+    EXPECT_EQ(d.stamp, m.stamp) << fields(m.date) << " set to " << m.text;
+  }
 }
 
 TEST_P(DateTimeTest, DatesAreBuiltAndReadInLocalTime) {
@@ -109,18 +141,23 @@
     const char* expected;
     int dayOfWeek;
     int dayOfYear;
+    std::int32_t stamp;
   };
   // Weekdays count from 1 for Sunday to 7 for Saturday, and days of the year from 1. In the leap
   // year 2024, 1 March is 31 + 29 + 1 = 61.
   const Case cases[] = {
-      {dbDateTime::fromDate(2024, 2, 30), "2024/03/01 00:00:00", 6, 61},          // carried into March
-      {dbDateTime::fromDate(124, 2, 30), "2024/03/01 00:00:00", 6, 61},           // years from 1900
-      {dbDateTime::fromDate(2024, 3, 9, 25, 0, 0), "2024/03/10 01:00:00", 1, 70},  // a Sunday
-      {dbDateTime::fromDate(2024, 3, 2, 10, 5, 7), "2024/03/02 10:05:07", 7, 62},  // a Saturday
-      {dbDateTime::fromDate(2024, 12, 31, 23, 59, 59), "2024/12/31 23:59:59", 3, 366},
-      {dbDateTime::fromDate(2023, 12, 31), "2023/12/31 00:00:00", 1, 365},
+      {dbDateTime::fromDate(2024, 2, 30), "2024/03/01 00:00:00", 6, 61, inWinter(1709251200)},  // carried into March
+      {dbDateTime::fromDate(124, 2, 30), "2024/03/01 00:00:00", 6, 61, inWinter(1709251200)},   // years from 1900
+      {dbDateTime::fromDate(2024, 3, 9, 25, 0, 0), "2024/03/10 01:00:00", 1, 70, inWinter(1710032400)},  // a Sunday
+      {dbDateTime::fromDate(2024, 3, 2, 10, 5, 7), "2024/03/02 10:05:07", 7, 62, inWinter(1709373907)},  // a Saturday
+      {dbDateTime::fromDate(2024, 12, 31, 23, 59, 59), "2024/12/31 23:59:59", 3, 366, inWinter(1735689599)},
+      {dbDateTime::fromDate(2023, 12, 31), "2023/12/31 00:00:00", 1, 365, inWinter(1703980800)},
+      // In daylight saving time where the zone has it.
+      {dbDateTime::fromDate(2024, 6, 31), "2024/07/01 00:00:00", 2, 183, inSummer(1719792000)},
+      {dbDateTime::fromDate(2024, 8, 31, 23, 59, 59), "2024/08/31 23:59:59", 7, 244, inSummer(1725148799)},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(c.date.stamp, c.stamp) << c.expected;
     EXPECT_EQ(fields(c.date), c.expected);
     EXPECT_EQ(c.date.dayOfWeek(), c.dayOfWeek) << c.expected;
     EXPECT_EQ(c.date.dayOfYear(), c.dayOfYear) << c.expected;
@@ -137,8 +174,9 @@
 
   dbDateTime now = dbDateTime::current();
   EXPECT_EQ(now.stamp, 1710032400);
+  EXPECT_EQ(fields(now), GetParam().now);
   dbDateTime today = dbDateTime::currentDate();
-  // Compared with the local date of now and not with a constant, because the two zones are on
+  // The day is that of now, just compared with the zone's own text, because the two zones are on
   // different days at this moment.
   EXPECT_EQ(fields(today), fields(now).substr(0, 10) + " 00:00:00");
 
@@ -147,6 +185,52 @@
   // already 1970 in Taipei.
   EXPECT_GE(unset.year(), 1969);
   EXPECT_FALSE(unset.formatDateLocale().empty());
+}
+
+TEST_P(DateTimeTest, ClockChangesAreFollowed) {
+  // New York puts its clocks on from 02:00 to 03:00 on 10 March 2024 and back from 02:00 to 01:00
+  // on 3 November. Taipei leaves its clocks alone.
+  const bool changes = GetParam().winter != GetParam().summer;
+
+  // The last second before each change and the first one after it.
+  struct Reading {
+    std::int32_t stamp;
+    const char* newYork;
+    const char* taipei;
+  };
+  const Reading readings[] = {
+      {1710053999, "2024/03/10 01:59:59", "2024/03/10 14:59:59"},
+      {1710054000, "2024/03/10 03:00:00", "2024/03/10 15:00:00"},
+      {1730613599, "2024/11/03 01:59:59", "2024/11/03 13:59:59"},
+      {1730613600, "2024/11/03 01:00:00", "2024/11/03 14:00:00"},
+  };
+  for (const Reading& r : readings) {
+    EXPECT_EQ(fields(dbDateTime::fromTime(r.stamp)), changes ? r.newYork : r.taipei) << r.stamp;
+  }
+
+  // The day of a change begins with the old offset, the day after it with the new one.
+  EXPECT_EQ(dbDateTime::fromDate(2024, 3, 10).stamp, inWinter(1710028800));
+  EXPECT_EQ(dbDateTime::fromDate(2024, 3, 11).stamp, inSummer(1710115200));
+  EXPECT_EQ(dbDateTime::fromDate(2024, 11, 3).stamp, inSummer(1730592000));
+  EXPECT_EQ(dbDateTime::fromDate(2024, 11, 4).stamp, inWinter(1730678400));
+
+  // Intervals are seconds and not calendar days: from noon to noon over a change is 23 or 25
+  // hours, and 86400 seconds after noon is not noon.
+  struct Span {
+    dbDateTime noon;
+    dbDateTime nextNoon;
+    int seconds;           // from noon to nextNoon in New York
+    const char* dayLater;  // 86400 seconds after noon in New York
+  };
+  const Span spans[] = {
+      {dbDateTime::fromDate(2024, 3, 9, 12), dbDateTime::fromDate(2024, 3, 10, 12), 82800, "2024/03/10 13:00:00"},
+      {dbDateTime::fromDate(2024, 11, 2, 12), dbDateTime::fromDate(2024, 11, 3, 12), 90000, "2024/11/03 11:00:00"},
+  };
+  for (const Span& s : spans) {
+    EXPECT_EQ(s.nextNoon.minus(s.noon), changes ? s.seconds : 86400) << fields(s.noon);
+    const dbDateTime dayLater = s.noon.plus(dbDateTime::fromTime(86400));
+    EXPECT_EQ(fields(dayLater), changes ? std::string(s.dayLater) : fields(s.nextNoon));
+  }
 }
 
 TEST_P(DateTimeTest, ConditionsBindTheDateAndMethodsReadStoredRecords) {
@@ -163,10 +247,16 @@
   store("before", dbDateTime::fromTime(mark.stamp - 1));
   store("at", mark);
   store("after", dbDateTime::fromTime(mark.stamp + 1));
-  store("later", dbDateTime::fromDate(2024, 4, 18, 12, 0, 0));
+  // Stored from a fixed moment, local noon on 18 April in summer time, so that a query reading its
+  // hour is checked against the zone and not against fromDate.
+  store("later", dbDateTime::fromTime(inSummer(1713441600)));
   db.commit();
+  EXPECT_EQ(mark.stamp, inWinter(1709985600));
 
   using Notes = std::vector<std::string>;
+  dbQuery summerNoon("transDate.day=18 and transDate.hour=12 and updated.hour=13");
+  EXPECT_EQ(matching(summerNoon), (Notes{"later"}));
+
   dbQuery after, atOrAfter, before, between;
   const dbDateTime till = dbDateTime::fromTime(mark.stamp + 1);
   // The condition refers to mark itself and not to its present value, so mark has to outlive the
